The `agents` tests check what the JSON list, the summary and the pipelines ranking print, but not what those answers cost. An extra round trip, a retry pause or output sent in pieces could slip in and slow the command without failing these checks. Please pin that cost: one request per page of a JSON list, one request for a summary and one for a pipelines answer, and a single write for the JSON results. The refusals checked in the status loop should also be shown to come back after one request and no waiting.

The time `agents` takes probably goes mostly to round trips, any pause before a retry, and writes to standard output. The present checks on these answers compare the final text and the exit code. That proves the result is right, but it says little about how much work produced it. This is a test file, so the useful performance work here is to fix the cost of the existing path in assertions, so that a later change cannot raise it quietly.

The JSON list check shows the gap most clearly. It compares `run.c.out` with an object holding the items 1 and 2 and a null `next_cursor`. If the handler wrote that object in ten pieces, the captured string would be identical and the check would still pass. The same holds for the pipelines check, which compares only the reprinted answer. `MemoryWriter` counts its writes, and `CapturedContext` exposes the count as `out_writes()`, so I can state the expected number directly. `print_json` is declared to write the text and its line feed in one write, so I expect 1 in both places.

For requests, I want a case that shows how the cost grows with the number of pages. A list whose only answer has no cursor should send one request, because nothing is left to fetch. A list answered with cursors `p2` and `p3` and then with no cursor should send three. The second path should be `/api/v1/agents?limit=1000&cursor=p2` and the third `/api/v1/agents?limit=1000&cursor=p3`. Three pages matter because they show that a later cursor replaces the earlier one instead of being appended after it, which two pages cannot show. The large limit is worth pinning too, since a smaller one would mean more round trips for the same agents.

I do not compare the first page's whole path. I only check that it has no `cursor=`, because whether the first request already carries a limit is a separate matter that these tests should not decide by guesswork. The output of the three-page run is still compared in full, with the items 1, 2 and 3 in order. A cheap run that lost a page would therefore fail.

The summary and the pipelines ranking are single answers, so each should need exactly one request. `Invocation` already has `paths()`, and comparing its result with a one-element vector checks the count and the address together. For the summary grouped by health and sync, the only path is `/api/v1/agents/summary?group_by=health%2Csync`. For a default pipelines record it is `/api/v1/agents/pipelines?measure=errors&minutes=60&limit=20`. Today a second, discarded request after either answer could go unnoticed if the handler ignored its failure; with the path comparison it fails.

Refusals need the same care. In the loop, each `Invocation` queues a single answer with the title "no" and expects `error: {status} no`. A plain resend would find the queue empty and probably surface the fake transport's own failure, so the message check catches some retries already. It would miss a version that pauses, tries again and then falls back to the first answer. For a status of 500 such a version prints `error: 500 no` just as now, but it leaves two requests and one recorded wait. Checking for one request and an empty `waits` vector rules it out.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine, and `RecordingSleeper` returns at once, so a retry pause would not show up in it. Counts are exact and give the same answer everywhere. The waits are recorded as values, which makes an empty vector a precise statement that no pause was asked for.

I leave the number of writes in table mode alone. The summary prints a table followed by a total line, and the text does not say whether those go out together, so an expected count there would be a guess. The existing comparisons of text and exit codes all stay as they are. The new checks only read counters and records that the fakes already keep, so nothing outside the tests has to change.

@@ -95,6 +95,34 @@
   // In JSON mode the items of both pages are concatenated into one array. next_cursor is printed
   // as null because gathering ended.
   EXPECT_EQ(run.c.out, "{\n  \"items\": [\n    1,\n    2\n  ],\n  \"next_cursor\": null\n}\n");
+  // The whole object goes out in one write, not one write per page or per item.
+  EXPECT_EQ(run.c.out_writes(), 1);
+}
+
+// What a list costs: one request per page, no wait between pages, and one write for the result.
+TEST(Agents, ListSendsOneRequestPerPage) {
+  Invocation single("agents");
+  single.transport->answer(200, R"({"items":[1]})");
+  EXPECT_EQ(single.execute(cli::AgentsArgs{}, true), 0);
+  // An answer without a cursor is the last page, so no further request looks for another one.
+  EXPECT_EQ(single.transport->requests.size(), 1u);
+  EXPECT_EQ(single.c.out_writes(), 1);
+
+  Invocation run("agents");
+  run.transport->answer(200, R"({"items":[1],"next_cursor":"p2"})")
+      .answer(200, R"({"items":[2],"next_cursor":"p3"})")
+      .answer(200, R"({"items":[3]})");
+  EXPECT_EQ(run.execute(cli::AgentsArgs{}, true), 0);
+  const std::vector<std::string> paths = run.paths();
+  ASSERT_EQ(paths.size(), 3u);
+  // The first page has no cursor; each later page carries only the cursor of the page before it.
+  EXPECT_EQ(paths[0].find("cursor="), std::string::npos);
+  EXPECT_EQ(paths[1], "/api/v1/agents?limit=1000&cursor=p2");
+  EXPECT_EQ(paths[2], "/api/v1/agents?limit=1000&cursor=p3");
+  EXPECT_TRUE(run.transport->sleeps->waits.empty());
+  EXPECT_EQ(run.c.out,
+            "{\n  \"items\": [\n    1,\n    2,\n    3\n  ],\n  \"next_cursor\": null\n}\n");
+  EXPECT_EQ(run.c.out_writes(), 1);
 }
 
 TEST(Agents, InvalidSelectorSendsNothing) {
@@ -129,6 +157,9 @@
   // A grouping key missing from a group's key object prints as "-". The total comes after the
   // table.
   EXPECT_EQ(run.c.out, "HEALTH  SYNC  AGENTS\nok      -     3\ntotal: 3\n");
+  // The counts and the total both come from a single request.
+  EXPECT_EQ(run.paths(),
+            std::vector<std::string>{"/api/v1/agents/summary?group_by=health%2Csync"});
 
   Invocation pipes("agents");
   const std::string answer = R"({"history_status":"complete","items":[],"total":0})";
@@ -138,6 +169,11 @@
   EXPECT_EQ(pipes.execute(args, true), 0);
   EXPECT_EQ(pipes.c.out,
             "{\n  \"history_status\": \"complete\",\n  \"items\": [],\n  \"total\": 0\n}\n");
+  // The ranking also takes one request, and its JSON goes out in one write.
+  EXPECT_EQ(pipes.paths(),
+            std::vector<std::string>{
+                "/api/v1/agents/pipelines?measure=errors&minutes=60&limit=20"});
+  EXPECT_EQ(pipes.c.out_writes(), 1);
 }
 
 // How a failed command is printed and which exit code it ends with.
@@ -174,6 +210,10 @@
     r.transport->answer(static_cast<std::uint16_t>(status), R"({"title":"no"})");
     EXPECT_EQ(r.execute(cli::AgentsArgs{}), code) << status;
     EXPECT_EQ(r.c.err, fmt::format("error: {} no\n", status));
+    // The refusal is reported at once: the request is not sent again and nothing waits for a
+    // retry.
+    EXPECT_EQ(r.transport->requests.size(), 1u) << status;
+    EXPECT_TRUE(r.transport->sleeps->waits.empty()) << status;
   }
 }
 
